Several tool model tests check a single sample where the builder makes a general promise. Moving parts are looked up in skin 0, centring is measured on skin 0 of the scalpel, a missing cotton part is tried for skin 2, and a bad `skins` list means a list of one skin. A fault in another kind or skin would go unnoticed. Please cover every tray kind and skin for parts, centring and controller attachment. Check the reported index for each skin, and try skin lists that are missing, null, not a list, empty or too short.

The builder promises things about tool models in general, but some of these tests look at one model and stop. The lookup of moving parts builds each listed kind with skin index 0. The centring test builds `EItem::Scalpel` with skin 0, as a popup and as a toolbox model. The two tests of broken files each try one file and one skin index. A regression that touches only the gold scissors, or only the toolbox model of the vacuum, passes all of them.

The contract is wider than those samples. `ToolBuilder` says that working models come out hidden, that popup and toolbox models are shown and centred on their origin, and that a controller is what a working model's root gets on top of its meshes. None of that is limited to the scalpel or to the first skin, so the tests can be widened without inventing new expectations.

For the moving parts, the table of kinds and part names stays as it is and I add an inner loop over the three skins. A part such as `plunger` or `ParticlePoint` is probably found by name at run time, so a skin that loses it would break the tool only for players who own that skin. With the present lines, a syringe whose skin 2 lacks `plunger` passes, because only skin 0 is built. With the loop, `FindDeep` returns null for skin 2 and the message prints the kind, the skin index and the part.

For centring, I want all kinds, three skins and two display models. I take the kinds from the list that `RegisterSkins` returns instead of writing out a second list of `EItem` values, so a kind that joins the tray later is measured without anybody remembering this test. The models are still built through `BuildModel`, as they are now, and the tolerance of 1e-3 on the length of the centre stays the same.

Three nested loops around the present bounds code would be hard to read, so the accumulation moves into a fixture helper, `TotalBounds`, which sits beside the other measuring code. Its logic does not change: the first renderer's box replaces the default one and later boxes are merged. That detail matters. If the only box runs from 2 to 3 on x, the helper gives a centre at 2.5. Merging it into a default `Bounds`, which is a point at the origin, would give a box from 0 to 3 and a centre at 1.5.

The helper has one weak spot, which the present code shares: a model without renderers yields a default `Bounds`, whose centre is zero, and so it looks perfectly centred. I prefer to close that in the new prefab test, which requires each model to have at least one renderer. For the display models it asks without `includeInactive`, so a popup model that comes out hidden fails there too. The centring test also keeps its own `ActiveSelf` check for each model.

Controller attachment deserves a check across the whole table. A builder that looks up the wrong entry, or calls the entry for a toolbox model, could easily get past a test with a single entry. I therefore fill the `ControllerTable` with one callback per kind for which `ToolManager::IsCreatedByManager` is true, and each callback records its own kind. After a working prefab is instantiated, the record must hold exactly that kind.

The popup and toolbox prefabs of the same skin are instantiated next, and the record must still have one element. So for skin 0 of the scissors, the record is `{Scissors}` after the working model and is unchanged after the two display models. If the builder also attached a controller to the toolbox model, the size would be 2 and the test would fail with the skin's name and kind. I clear the record at the start of each skin so that one failure does not spill into the next.

I register the skins only once in that test. Getting the kinds from a first call to `RegisterSkins` and then calling it again with the controllers would register the same prefab names twice, and whether `RegisterPrefab` accepts that still has to be checked. Walking the enumeration through `ITEM_COUNT` and filtering with `IsCreatedByManager` avoids the question.

For bad skin lists, the present test writes a file with one skin where three are required and expects `File()` to be `tools/Scalpel.json` and `Field()` to be `skins`. `JsonReader` states that a missing field or one of the wrong type throws a `ContentError` with the field's path, and that null counts as missing. That settles three more cases: no `skins` at all, `null`, and an object in place of the list. An empty list and a list of two skins are wrong counts of the same sort as the single skin.

I leave out a list of four skins. The present check shows that too few skins are refused, but it does not show whether the builder also refuses a surplus, and a test should not guess at that. The two-skin case is still useful, because index 0 exists in that list: an error there shows that the count itself is checked and not merely the index that was asked for.

These cases become a parameterized suite and not a loop inside one test. Each case then gets a fresh fixture with its own temporary folder, so no file is overwritten and read again under the same root, and nothing depends on whether an earlier file is remembered. The case name also appears in the test name, so a failure on `TwoSkins` identifies itself. The one-skin file remains as `OneSkin` with the same two expectations, so no check is lost.

The missing cotton part needs only one file, since all three skins in it already lack the part. There a loop over the skin index is enough. Today only index 2 is tried, with `skins[2].parts.cotton` as the expected field. With the loop, asking for skin 0 must give `skins[0].parts.cotton` and asking for skin 1 must give `skins[1].parts.cotton`, so a builder that always reports the last skin is caught as well. I use `ADD_FAILURE` in place of `FAIL`, so that the remaining skins are still tried when one is built by mistake, and I also check the file name.

Finally, the comment at the top says that the last two tests move the resource root, which no longer fits once the skin list cases are separate tests. I reword it to speak of the tests of broken tool files. The extra models are made of primitive meshes according to the builder's own description, so building every kind and skin should stay cheap.

@@ -3,8 +3,8 @@
  * shape and named parts of built models, the manager that places them, and the errors raised for
  * bad files. Most tests call BuildModel directly with a kind, a skin index and a model type, while
  * the registration tests go through prefab names. The fixture sets the global resource root and
- * opens the settings store in a temporary folder; the last two tests move the root to that folder
- * to feed the builder broken files.
+ * opens the settings store in a temporary folder; the tests of broken tool files, at the end, move
+ * the root to that folder to feed them to the builder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
       for (const Vec3 p : r->DrawnPositions() ? *r->DrawnPositions() : r->DrawnMesh()->positions)
         lowest = std::min(lowest, r->transform.TransformPoint(p).y);
     return lowest;
+  }
+
+  // The world box around all active renderers of the model; a default box when it has none.
+  static Bounds TotalBounds(const SceneObject& root) {
+    Bounds total;
+    bool first = true;
+    for (const Renderer* r : root.GetComponentsInChildren<Renderer>()) {
+      // The first box replaces the default one instead of being merged into it, so whatever a
+      // default Bounds covers cannot shift the centre.
+      if (first) total = r->WorldBounds();
+      else total.Encapsulate(r->WorldBounds());
+      first = false;
+    }
+    return total;
   }
 
   // Declared before the world, so the world is destroyed first and the folder object outlives it.
@@ -95,6 +109,34 @@
   EXPECT_FALSE(scalpel.GetComponentsInChildren<MeshRenderer>(true).empty());
 }
 
+TEST_F(ToolBuilderTest, EachControllerGoesToTheWorkingModelsOfItsOwnKind) {
+  std::vector<EItem> attached;
+  ToolBuilder::ControllerTable controllers;
+  for (int value = 0; value < Orvanta::ITEM_COUNT; ++value) {
+    const EItem kind = static_cast<EItem>(value);
+    if (!ToolManager::IsCreatedByManager(kind)) continue;
+    controllers[kind] = [&attached, kind](SceneObject& root) {
+      EXPECT_FALSE(root.ActiveSelf()) << Orvanta::ToString(kind);
+      attached.push_back(kind);
+    };
+  }
+  const std::vector<Orvanta::SkinData> skins = ToolBuilder::RegisterSkins(world, controllers);
+  for (const Orvanta::SkinData& data : skins) {
+    for (const Orvanta::Tool& tool : data.skins) {
+      attached.clear();
+      const SceneObject& working = world.Instantiate(tool.ingamePrefab);
+      EXPECT_EQ(attached, std::vector<EItem>{data.toolType}) << tool.ingamePrefab;
+      EXPECT_FALSE(working.ActiveSelf()) << tool.ingamePrefab;
+      EXPECT_FALSE(working.GetComponentsInChildren<Renderer>(true).empty()) << tool.ingamePrefab;
+      // Inactive renderers are left out here, so a display model that came out hidden fails too.
+      for (const std::string& prefab : {tool.uiPrefab, tool.toolboxPrefab})
+        EXPECT_FALSE(world.Instantiate(prefab).GetComponentsInChildren<Renderer>().empty()) << prefab;
+      // Still the one call made for the working model.
+      EXPECT_EQ(attached.size(), 1u) << Orvanta::ToString(data.toolType) << " " << tool.name;
+    }
+  }
+}
+
 TEST_F(ToolBuilderTest, TheScalpelTouchesFirstWithTheTipOfItsBlade) {
   for (int skin = 0; skin < 3; ++skin) {
     SceneObject& scalpel = ToolBuilder::BuildModel(world, EItem::Scalpel, skin, ToolBuilder::EModel::Ingame);
@@ -115,8 +157,10 @@
                {EItem::Tweezers, "Right"},       {EItem::Tweezers, "RayPoint"}, {EItem::Vacuum, "VacuumParticle"},
                {EItem::Shaver, "ParticlePoint"}, {EItem::Syringe, "plunger"}};
   for (const auto& p : parts) {
-    const SceneObject& root = ToolBuilder::BuildModel(world, p.kind, 0, ToolBuilder::EModel::Ingame);
-    EXPECT_NE(root.FindDeep(p.part), nullptr) << Orvanta::ToString(p.kind) << " " << p.part;
+    for (int skin = 0; skin < 3; ++skin) {
+      const SceneObject& root = ToolBuilder::BuildModel(world, p.kind, skin, ToolBuilder::EModel::Ingame);
+      EXPECT_NE(root.FindDeep(p.part), nullptr) << Orvanta::ToString(p.kind) << " " << skin << " " << p.part;
+    }
   }
 }
 
@@ -143,20 +187,15 @@
 }
 
 TEST_F(ToolBuilderTest, DisplayModelsAreCentredOnTheirRoot) {
-  for (const auto model : {ToolBuilder::EModel::Popup, ToolBuilder::EModel::Toolbox}) {
-    SceneObject& root = ToolBuilder::BuildModel(world, EItem::Scalpel, 0, model);
-    EXPECT_TRUE(root.ActiveSelf());
-    Bounds total;
-    bool first = true;
-    for (const Renderer* r : root.GetComponentsInChildren<Renderer>()) {
-      // The first box replaces the default one instead of being merged into it, so whatever a
-      // default Bounds covers cannot shift the centre.
-      if (first) total = r->WorldBounds();
-      else total.Encapsulate(r->WorldBounds());
-      first = false;
-    }
-    EXPECT_LT(glm::length(total.center), 1e-3f);
-  }
+  // The kinds come from the registration, so a kind that joins the tray is measured here as well.
+  for (const Orvanta::SkinData& data : ToolBuilder::RegisterSkins(world))
+    for (int skin = 0; skin < 3; ++skin)
+      for (const auto model : {ToolBuilder::EModel::Popup, ToolBuilder::EModel::Toolbox}) {
+        const std::string name = ToolBuilder::PrefabName(data.toolType, skin, model);
+        const SceneObject& root = ToolBuilder::BuildModel(world, data.toolType, skin, model);
+        EXPECT_TRUE(root.ActiveSelf()) << name;
+        EXPECT_LT(glm::length(TotalBounds(root).center), 1e-3f) << name;
+      }
 }
 
 TEST_F(ToolBuilderTest, TheManagerPutsEveryKindOnTheTrayAtItsAuthoredPose) {
@@ -173,13 +212,34 @@
   }
 }
 
-TEST_F(ToolBuilderTest, AToolFileWithTheWrongSkinCountNamesTheFileAndField) {
+// A tool file without a usable list of three skins: the case's name and the text after the kind.
+struct BadSkinList {
+  const char* name;
+  const char* rest;
+};
+
+constexpr BadSkinList BAD_SKIN_LISTS[] = {
+    {"Missing", "}"},
+    {"Null", R"(, "skins": null})"},
+    {"NotAList", R"(, "skins": {"name": "Steel", "parts": {}}})"},
+    {"Empty", R"(, "skins": []})"},
+    {"OneSkin", R"(, "skins": [{"name": "Steel", "parts": {}}]})"},
+    {"TwoSkins", R"(, "skins": [{"name": "Steel", "parts": {}}, {"name": "Candy", "parts": {}}]})"},
+};
+
+// One test per case, so each file is written to a temporary folder of its own.
+class BadSkinListTest : public ToolBuilderTest, public ::testing::WithParamInterface<BadSkinList> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolFiles, BadSkinListTest, ::testing::ValuesIn(BAD_SKIN_LISTS),
+                         [](const ::testing::TestParamInfo<BadSkinList>& info) { return std::string(info.param.name); });
+
+TEST_P(BadSkinListTest, TheErrorNamesTheFileAndField) {
   const std::string root = (dataDir / "assets").string();
   std::filesystem::create_directories(root + "/tools");
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // builder reads it. It lists one skin where three are required, and the error has to name the
-  // list rather than the empty parts.
-  std::ofstream(root + "/tools/Scalpel.json") << R"({"kind": "Scalpel", "skins": [{"name": "Steel", "parts": {}}]})";
+  // builder reads it. Where skins are listed their parts are empty, and the error has to name the
+  // list rather than those parts.
+  std::ofstream(root + "/tools/Scalpel.json") << R"({"kind": "Scalpel")" << GetParam().rest;
   Resources::SetRoot(root);
   try {
     ToolBuilder::BuildModel(world, EItem::Scalpel, 0, ToolBuilder::EModel::Ingame);
@@ -199,13 +259,16 @@
   std::ofstream(root + "/tools/Coton.json")
       << R"({"kind": "Coton", "skins": [)" << skin << "," << skin << "," << skin << "]}";
   Resources::SetRoot(root);
-  try {
-    // All three skins lack the part, yet the error is expected to carry index 2: the skin reported
-    // is the one asked for, not the first in the file.
-    ToolBuilder::BuildModel(world, EItem::Coton, 2, ToolBuilder::EModel::Popup);
-    FAIL() << "built";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.Field(), "skins[2].parts.cotton");
+  // All three skins lack the part, yet the error is expected to carry the index of the skin asked
+  // for each time, not that of a fixed one in the file.
+  for (int skin = 0; skin < 3; ++skin) {
+    try {
+      ToolBuilder::BuildModel(world, EItem::Coton, skin, ToolBuilder::EModel::Popup);
+      ADD_FAILURE() << "built skin " << skin;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.File(), "tools/Coton.json");
+      EXPECT_EQ(e.Field(), "skins[" + std::to_string(skin) + "].parts.cotton");
+    }
   }
 }
 
